The updater driver's tests leave several edge cases of a check unpinned. When the updater program is given up, the test accepts any stored check time, even one from before the check. A reply that ends before the version tag has no test. Neither does a program that answers slowly but in time, a skipped version followed by a different one, or a schedule switched off and on while the driver runs. Please cover these cases, along with an interval that has just run out and failure boxes for both user-started and automatic checks, so that regressions there fail a test.

The weakest line here is the last check of the test for a program that does not start or end. It asks whether the preferences contain last_check, and contains() is satisfied by any value, including one written before the check ran. The setup of each row probably stores such a value to keep automatic checks quiet, though that still has to be checked. If so, the line cannot fail even if the driver records nothing after giving up.

The remedy is to make the expected time differ from anything stored earlier. I move m_now forward by 60 seconds once the driver exists, then compare the stored string with m_now in ISO form. Suppose the stored time is 2026-05-01T12:00:00Z and the driver writes nothing. The present line passes, because the key exists. The new line fails, because it wants 2026-05-01T12:01:00Z.

Removing the key before the check and keeping contains() would also work, but a missing last check makes an automatic check due at once, which brings a second possible run into a test about one run. Moving the clock avoids that and also pins the value. The driver takes its time from a callback, so changing m_now after construction is enough.

In the same test I also require that no offer was made and that quitting was not requested. The row that never ends has a reply of "half" waiting behind a 20 second sleep, and giving up on the program must not lead to an installation.

The opposite case matters as much. The driver has two limits, one for starting and one for finishing, and confusing them would turn a slow answer into a failure. I let the script sleep for one second with a start limit of 200 ms and leave the finish limit at its default. The expected result is the ordinary offer and no outcome box. A lower bound of 900 ms on the elapsed time shows that the delay really took place, with some slack for timer granularity.

The next gap is invalid input from the program itself. Exit code 100 announces a new version, but the output can be cut short. The existing tag rows, including the empty one, probably use a complete reply with the tag filled in, so they say nothing about missing lines. I add three replies: empty output, the name line alone, and a reply that stops right after "T: ".

In all three the tag is empty however the lines are taken apart, so the refusal already given to an empty tag should apply. I expect no offer, one box titled "Update Check Error", no quit and only the check run in the script's log. The prompts are set to InstallNow, so a wrong offer would show up as a quit and a second run. I leave the details text out of the comparison, because the wording for a cut reply is less important than its refusal.

I considered a reply that holds the tag but no date or notes. Whether that should be offered with empty notes is a matter of choice, and I do not want a test to settle it. The same goes for a name line without a line end, where the result depends on how the splitting treats a missing separator.

Skipping deserves one more scenario. A skip is stored under the tag, so it must survive a new driver and must not silence a different version. I skip v1.2 with one driver, build another one and run an automatic check, which must leave the count of offers at one. Then the reply changes to v1.3 and the count must become two. The shown name stays 1.2 in both replies, so a driver that compared names instead of tags would be caught. After the second offer is closed, the key for v1.2 must still be set and none may exist for v1.3.

For the schedule, the present rows have a check half an interval old and one that is months old, but nothing near the point where the wait reaches zero. With an interval of 3600 s and the clock at 12:00, a last check at 11:00:00 leaves 0 ms, and one at 11:00:01 leaves 1000 ms. These two values catch an off-by-one or a rounding mistake that the 1800 s row would not show. A further row stores 13:30 with an offset of +02:00, which is 11:30 UTC, so the wait must again be 1800 s.

Those rows are all read at construction. The setters can also change a running driver, so a separate test starts from the default wait of 86400 s, turns automatic checks off and expects -1. It then sets an interval of 7200 s and still expects -1, because a new interval must not restart a stopped timer. After the clock has moved by 3600 s, turning the checks on again must give 3600 s. A driver that simply restarted with the full interval would report 7200 s and fail.

The header says that a check started by the user differs in two ways: it reports when there is nothing new, and it offers even a skipped version. Failures should therefore look the same for both kinds of check. The unknown exit code 7 has a row only for the user, so I add the automatic one, and I add code 1 started by the user. They reuse the same titles, texts and details, so a condition on byUser that strays into a failure branch becomes visible.

All of this stays inside the test class and uses its existing helpers: put(), answer(), updater(), calls(), checkCall() and preferences(). No helper needs a new parameter, because updater() already accepts a start limit alone. The cost in time is small: about one second for the slow program and a 100 ms pause for each of the three cut replies, which gives a wrongly started installation time to reach the log.

None of the expectations ask the driver for new behaviour. They follow from the header's description, from the arithmetic of the interval, or from the handling of an empty tag. The stamp after giving up is the one I would watch most closely on the first run, because the old line may never have tested it. If it fails, the driver has a real fault that the looser check concealed.

@@ -216,6 +216,14 @@
         QTest::newRow("unknown") << 7 << true << "Unknown Update Error"
                                  << "The updater exited with an unknown condition.\nExit Code: 7"
                                  << "StdOut: said\nStdErr: no network";
+        // Who started the check decides about the box for an up-to-date program, not about the
+        // boxes for a failure.
+        QTest::newRow("check failed, by the user") << 1 << true << "Update Check Error"
+                                                   << "There was an error running the update check."
+                                                   << "no network";
+        QTest::newRow("unknown, automatic") << 7 << false << "Unknown Update Error"
+                                            << "The updater exited with an unknown condition.\nExit Code: 7"
+                                            << "StdOut: said\nStdErr: no network";
     }
 
     void theExitCodeDecidesTheBox()
@@ -269,6 +277,9 @@
         QVERIFY(put(QStringLiteral("delay"), "20"));
         answer(0, QStringLiteral("half"));
         auto driver = updater(200, 300);
+        // Moves the clock on after the driver is built, so that the stamp compared below cannot be
+        // one stored before the check.
+        m_now = m_now.addSecs(60);
         QElapsedTimer clock;
         clock.start();
         driver->checkForUpdates();
@@ -278,7 +289,26 @@
         QCOMPARE(m_prompts.outcomes.size(), 1);
         QCOMPARE(m_prompts.outcomes.first().title, QStringLiteral("Update Check Failed"));
         QVERIFY2(m_prompts.outcomes.first().text.startsWith(text), qPrintable(m_prompts.outcomes.first().text));
-        QVERIFY(preferences().contains(QStringLiteral("last_check")));
+        QCOMPARE(preferences().value(QStringLiteral("last_check")).toString(), m_now.toString(Qt::ISODate));
+        // Giving up on the program must not lead to an installation.
+        QVERIFY(m_prompts.offers.isEmpty());
+        QVERIFY(m_quits.isEmpty());
+    }
+
+    void aSlowProgramIsWaitedFor()
+    {
+        // One second is longer than the start limit of 200 ms and far below the finish limit, so
+        // this passes only if the time to answer counts against the finish limit alone.
+        QVERIFY(put(QStringLiteral("delay"), "1"));
+        answer(100, updateAnswer.arg(QStringLiteral("v1.2")));
+        auto driver = updater(200);
+        QElapsedTimer clock;
+        clock.start();
+        driver->checkForUpdates();
+        // Shows that the script did sleep, with some slack for the granularity of the timers.
+        QVERIFY(clock.elapsed() >= 900);
+        QCOMPARE(m_prompts.outcomes.size(), 0);
+        QCOMPARE(m_prompts.offers, (QList<QStringList>{{"9.0", "1.2", "# Notes\n\n- faster\n"}}));
     }
 
     void aNewVersionIsOfferedAndCanBeSkipped()
@@ -300,6 +330,29 @@
         driver->checkForUpdates(true);
         QCOMPARE(m_prompts.offers.size(), 2);
         QVERIFY(!preferences().contains(QStringLiteral("skip/v1.2")));
+        QVERIFY(m_quits.isEmpty());
+    }
+
+    void aSkippedVersionDoesNotHideAnotherOne()
+    {
+        answer(100, updateAnswer.arg(QStringLiteral("v1.2")));
+        m_prompts.answer = UpdaterPrompts::SkipVersion;
+        updater()->checkForUpdates();
+        QCOMPARE(m_prompts.offers.size(), 1);
+
+        // This driver is built after the skip, so it knows of it from the stored preferences.
+        auto driver = updater();
+        m_prompts.answer = UpdaterPrompts::Closed;
+        driver->checkForUpdates(false);
+        QCOMPARE(m_prompts.offers.size(), 1);
+
+        // Only the tag changes, the shown name stays "1.2", so comparing names would hide this
+        // version too.
+        answer(100, updateAnswer.arg(QStringLiteral("v1.3")));
+        driver->checkForUpdates(false);
+        QCOMPARE(m_prompts.offers.size(), 2);
+        QVERIFY(preferences().value(QStringLiteral("skip/v1.2")).toBool());
+        QVERIFY(!preferences().contains(QStringLiteral("skip/v1.3")));
         QVERIFY(m_quits.isEmpty());
     }
 
@@ -374,6 +427,32 @@
         QCOMPARE(prefs.childKeys(), QStringList());
     }
 
+    // The exit code announces a version, but the output ends before its tag.
+    void anIncompleteReplyIsNotOffered_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::newRow("nothing") << "";
+        QTest::newRow("the name alone") << "N: 1.2\n";
+        QTest::newRow("up to the tag") << "N: 1.2\nT: ";
+    }
+
+    void anIncompleteReplyIsNotOffered()
+    {
+        QFETCH(QString, reply);
+        answer(100, reply);
+        auto driver = updater();
+        // Accepting at once makes a wrong offer visible as a quit and a second run.
+        m_prompts.answer = UpdaterPrompts::InstallNow;
+        driver->checkForUpdates();
+        QCOMPARE(m_prompts.offers.size(), 0);
+        QCOMPARE(m_prompts.outcomes.size(), 1);
+        QCOMPARE(m_prompts.outcomes.first().title, QStringLiteral("Update Check Error"));
+        QVERIFY(m_quits.isEmpty());
+        // Gives an install run the time to reach the log before the runs are compared.
+        QTest::qWait(100);
+        QCOMPARE(calls(), QStringList{checkCall()});
+    }
+
     void theTimerFollowsThePreferences_data()
     {
         QTest::addColumn<QString>("lastCheck");
@@ -385,6 +464,11 @@
         QTest::newRow("half the interval ago") << "2026-05-01T11:30:00Z" << true << 3600.0 << 1800 * 1000;
         // An overdue check gives 0, not a negative wait.
         QTest::newRow("long ago") << "2026-01-01T00:00:00Z" << true << 3600.0 << 0;
+        // Both sides of the moment at which the interval runs out.
+        QTest::newRow("exactly the interval ago") << "2026-05-01T11:00:00Z" << true << 3600.0 << 0;
+        QTest::newRow("one second left") << "2026-05-01T11:00:01Z" << true << 3600.0 << 1000;
+        // 13:30 at two hours ahead of UTC is 11:30 UTC, again half the interval ago.
+        QTest::newRow("with a time offset") << "2026-05-01T13:30:00+02:00" << true << 3600.0 << 1800 * 1000;
         // 1e7 s are 1e10 ms, more than an int can hold, so the wait stops at the largest int.
         QTest::newRow("above the cap") << "2026-05-01T12:00:00Z" << true << 1e7 << 2147483647;
         // With automatic checks off the wait is -1, even though no check was ever made.
@@ -418,6 +502,31 @@
         }
     }
 
+    void theTimerFollowsTheSetters()
+    {
+        auto driver = updater();
+        QCOMPARE(driver->autoCheckWaitMs(), 86400 * 1000);
+
+        driver->setAutomaticallyChecksForUpdates(false);
+        QCOMPARE(driver->autoCheckWaitMs(), -1);
+        QVERIFY(!driver->getAutomaticallyChecksForUpdates());
+        // A missing key would read as false too, so its presence is checked first.
+        QVERIFY(preferences().contains(QStringLiteral("auto_check")));
+        QVERIFY(!preferences().value(QStringLiteral("auto_check")).toBool());
+
+        // A new interval must not start the stopped timer again.
+        driver->setUpdateCheckInterval(7200);
+        QCOMPARE(driver->getUpdateCheckInterval(), 7200.0);
+        QCOMPARE(driver->autoCheckWaitMs(), -1);
+
+        // The hour that passes while the checks are off counts, which leaves 3600 of the 7200 s.
+        m_now = m_now.addSecs(3600);
+        driver->setAutomaticallyChecksForUpdates(true);
+        QCOMPARE(driver->autoCheckWaitMs(), 3600 * 1000);
+        // Changing the schedule runs no check by itself.
+        QCOMPARE(calls(), QStringList());
+    }
+
     void aZeroIntervalChecksOnceAtConstruction()
     {
         QSettings prefs = preferences();
